`from_bytes` loses its place after a double-byte code that code page 932 leaves unassigned. When the second byte is not ASCII, it is read as the start of another character, so the valid text that follows can turn into wrong characters. Such a code should read as one U+FFFD, with the following text intact. ASCII bytes after a bad byte must still survive, because parsers depend on them.

When iconv rejects a sequence, the callback in `from_bytes` writes U+FFFD and always returns `size_t(1)`, so conversion resumes at the very next byte. That is right for a byte that can never open a character. It is wrong when the rejected sequence is a well-formed pair that simply has no character assigned. The second byte of that pair is then treated as the start of something new, and if it lies in the lead byte range it takes the first byte of the next real character as its own trail byte.

Take the bytes 0x85 0x8E 0x82 0xA2, where 0x85 0x8E is unassigned and 0x82 0xA2 is the hiragana い. The present callback skips only 0x85. iconv then reads 0x8E 0x82 as a kanji that was never in the text, and the leftover 0xA2 becomes the half-width bracket U+FF62. The result is U+FFFD, a false kanji and a bracket. With the pair skipped as a unit, the result is U+FFFD followed by い.

The skip length therefore has to depend on the bytes, and the callback already receives the remaining input, so the decision fits there. The shared `convert` loop can stay as it is, since it also takes its skip from the callback and need not know about code page 932. I put the rule in a small helper, `bad_length`. It returns 2 only when the first byte is in 0x81–0x9F or 0xE0–0xFC and the second is in 0x80–0xFC, and it returns 1 otherwise.

I deliberately do not skip an ASCII second byte, although 0x40–0x7E are legal trail bytes. A stray lead byte in front of a real letter looks the same as an unassigned pair, and keeping the letter does no harm to alignment, because an ASCII byte never opens a pair. So 0x85 0x41 still gives U+FFFD and "A", and a quote, comma or line end after a damaged byte is still there for the data and roster readers that call `from_bytes`. The helper also needs a size check: a lead byte cut off at the end of the input has no second byte to inspect, and it should still give one U+FFFD.

One visible difference goes beyond realignment. A pair such as 0x85 0xB1 now reads as U+FFFD plus a half-width katakana letter, and it will read as U+FFFD alone. That is what I want, because the katakana is only half of the unassigned code. Tests should pin the four-byte example, the 0x85 0xB1 pair, 0x85 followed by "A" and by a quote, and a lone 0x85 at the end. The comment in `from_bytes` says that the next byte is read afresh, which stops being true for these pairs, so it has to be reworded too.

@@ -35,6 +35,21 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// True for a byte that opens a double-byte code page 932 character.
+bool is_lead_byte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `rest`, which starts with no valid code page 932
+// character, belong to the bad sequence: 2 for an unassigned double-byte
+// code, otherwise 1. An ASCII second byte is left out, as it may be a real
+// character after a stray lead byte.
+size_t bad_length(QByteArrayView rest) {
+    if (rest.size() < 2 || !is_lead_byte(uchar(rest[0]))) return 1;
+    const unsigned char trail = uchar(rest[1]);
+    return (trail >= 0x80 && trail <= 0xFC) ? 2 : 1;
 }
 
 // Runs iconv over all of `in`. A sequence it cannot convert is handed to
@@ -195,12 +210,14 @@
             break;
         }
     if (ascii) return QString::fromLatin1(bytes);
-    // A byte that starts no valid character reads as U+FFFD; the next byte
-    // is read afresh (trail bytes are never a quote, comma or line end).
+    // A byte that starts no valid character reads as U+FFFD. An unassigned
+    // double-byte code is skipped whole, so that its second byte does not
+    // pair up with the character after it. ASCII bytes are never skipped: a
+    // quote, comma or line end after a bad byte stays.
     const QByteArray utf8 =
-        convert(converters().from_cp932, bytes, [](QByteArrayView, QByteArray& stand_in) {
+        convert(converters().from_cp932, bytes, [](QByteArrayView rest, QByteArray& stand_in) {
             stand_in = QByteArrayLiteral("\xEF\xBF\xBD");
-            return size_t(1);
+            return bad_length(rest);
         });
     return QString::fromUtf8(utf8);
 }
